The key file tests cover writes that succeed, but none of them makes a write fail. Two documented promises are therefore unguarded. A replacement that cannot be completed should report failure, leave what stands at the target alone and leave no temporary file beside it. The store should carry on after such a failure, serve the new values from memory and save them with the next write that works. Please cover both, including a removal whose write fails. The tests must fail the write reliably whichever account runs them. Where a leftover file is checked for, a failure should say which file it is.

The first test calls `replace_private_file` on a target that does not exist yet, in a fresh temporary folder, and expects true. It then checks the mode, the content and the number of entries in the folder. All of that describes a replacement that goes through. The function also returns false when any step fails, and in that case it promises to remove the temporary file and leave the target as it was. That half of the contract needs a test of its own.

`KeyStore` has a matching promise one level up. A failed write is ignored and the running process keeps the value in memory. That behaviour is easy to break without noticing: someone could make the write throw, or reload from disk after a failure, and a user would lose a key they had just entered. I want a test that states what the store answers after the failure and what reaches the disk later.

The main question is how to make a write fail. Removing write permission from the folder is the obvious idea, but root ignores permission bits, so such a test would break in a container that runs as root. A folder standing where `secrets.json` should be is more dependable. A regular file cannot be renamed over a directory, whoever asks, so the replacement cannot be completed. The obstacle also lives inside `TempFolder`, so it goes away with everything else.

For the direct test I put a file called `inside.txt` into that folder. This gives "the target is untouched" something concrete to check: the text `as it was` must still be there afterwards. I do not assert that `on_created` runs in this case. The outcome that matters is the same whether the function discovers the obstacle at the rename or earlier, and a test that insisted on one of these would tie the implementation down for no gain.

The existing check for leftovers compares `std::distance` over the directory with 1. If a stray `secrets.json.tmp` stayed behind, that check would report 2 where 1 was expected, and nobody would learn which file was the extra one. With a small helper, `names_in`, the expected value is the set holding `secrets.json`, and the same stray file would appear by name in the failure output. The check is no weaker, because a set of exactly one given name also fixes the count. The failure tests need the same question answered, so one helper serves all of them.

I use `std::set` for the names because directory iteration has no defined order, and a set makes the comparison independent of it. That needs one more standard header, `<set>`. A sorted vector would work too, but it would need an extra sorting step for the same result.

The store test has to respect the order of events. The store reads its file once and then answers from memory, so I ask for `first` while the file is still missing, which gives an empty string, and only then create the folder in its place. Otherwise the test would also depend on how a directory is handled when it is read as the key file. That is a separate matter, and I do not want it mixed into a test about writing.

With the folder in place, `set_secret("first", "kept")` must not throw, and `get_secret("first")` must then answer `kept`. I also store a list through `set_api_keys`, since that is the route provider keys take, and expect the same list back. Then I delete that entry while writing is still impossible and expect no keys. Deletion deserves its own check, because a store that only forgot an entry after a successful write would pass the other two. The folder must still be a folder at this point, with no temporary file next to it.

The last part removes the obstacle and stores `second`. The file is always replaced whole, so this write should carry everything held in memory. I expect `first` with `kept`, then `second` with `written`, in the order they were added, and no trace of the deleted list. A new `KeyStore` on the same folder must then read `kept` for `first`, which shows that the value whose own write failed has reached the disk. The direct test ends in a similar way: once the folder is gone, the same call returns true and the content is `{}` with a line end.

Nothing in the store or in `replace_private_file` has to change, since these tests describe behaviour that both already document. The comment at the top lists what the tests cover, so it should mention failed writes as well. For the provider I use a neutral name and let `entry_name` derive the entry to delete, so that the test does not repeat the naming rule.

@@ -1,5 +1,5 @@
 // The key file: owner-only from its first byte, its layout, the cache, refusals that store
-// nothing, and a link in its place never followed.
+// nothing, writes that fail, and a link in its place never followed.
 
 #include "services/ai/key_store/key_store.hpp"
 
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "../temp_folder.hpp"
@@ -33,6 +34,14 @@
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// The names of everything directly in `folder`, so that a file left over is reported by name. A
+// set, because a folder is listed in no particular order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Runs `body` with the given umask, restoring the old one after.
@@ -66,7 +75,7 @@
   EXPECT_EQ(0u, seen[0].second) << "before the first byte";
   EXPECT_EQ(0600u, mode_of(target));
   EXPECT_EQ("{}\n", read_text(target));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{})) << "no file left over";
+  EXPECT_EQ((std::set<std::string>{"secrets.json"}), names_in(folder.path)) << "no file left over";
 
   // The store writes through it, into a support folder it makes owner-only.
   with_umask(0, [&] {
@@ -77,6 +86,23 @@
     EXPECT_EQ("Protected file", store.status().backend);
     EXPECT_EQ((folder.path / "support" / "secrets.json").string(), store.status().location);
   });
+}
+
+TEST(KeyStore, AFailedReplacementLeavesTheTargetAndNothingElse) {
+  testing::TempFolder folder;
+  const fs::path target = folder.path / "secrets.json";
+  // A file cannot be renamed over a folder, whoever runs the tests. Taking away write permission
+  // would not stop root.
+  fs::create_directory(target);
+  std::ofstream(target / "inside.txt") << "as it was";
+  EXPECT_FALSE(replace_private_file(target, "{}\n"));
+  EXPECT_EQ((std::set<std::string>{"secrets.json"}), names_in(folder.path)) << "no file left over";
+  EXPECT_EQ("as it was", read_text(target / "inside.txt"));
+
+  // With the folder gone, the same call goes through.
+  fs::remove_all(target);
+  EXPECT_TRUE(replace_private_file(target, "{}\n"));
+  EXPECT_EQ("{}\n", read_text(target));
 }
 
 TEST(KeyStore, ALinkInThePlaceOfTheFileIsReplacedNotFollowed) {
@@ -141,6 +167,30 @@
   }
 }
 
+TEST(KeyStore, AFailedWriteKeepsTheValuesInMemory) {
+  testing::TempFolder folder;
+  KeyStore store(folder.path);
+  // The file is read once, here, while it is missing. The folder put in its place afterwards can
+  // then only get in the way of writing.
+  EXPECT_EQ("", store.get_secret("first"));
+  fs::create_directory(store.file());
+  EXPECT_NO_THROW(store.set_secret("first", "kept"));
+  store.set_api_keys("Some Provider", {"key-one"});
+  EXPECT_EQ("kept", store.get_secret("first"));
+  EXPECT_EQ((std::vector<std::string>{"key-one"}), store.get_api_keys("Some Provider"));
+  // A removal takes effect in memory too, although it cannot be written.
+  store.delete_secret(entry_name("Some Provider"));
+  EXPECT_TRUE(store.get_api_keys("Some Provider").empty());
+  EXPECT_TRUE(fs::is_directory(store.file()));
+  EXPECT_EQ((std::set<std::string>{"secrets.json"}), names_in(folder.path)) << "no file left over";
+
+  // The next write that works saves everything in memory, not just its own value.
+  fs::remove(store.file());
+  store.set_secret("second", "written");
+  EXPECT_EQ("{\n  \"first\": \"kept\",\n  \"second\": \"written\"\n}\n", read_text(store.file()));
+  EXPECT_EQ("kept", KeyStore(folder.path).get_secret("first"));
+}
+
 TEST(KeyStore, ABadKeyIsRefusedWithNothingSaved) {
   testing::TempFolder folder;
   KeyStore store(folder.path);
